The blacklist benchmarks write and measure FA307 files in 5-byte entries, a card number and a flag byte. A blacklist can also hold 8-byte entries, a 7-byte card id and a flag byte, and nothing here shows what that form costs to parse or to answer with "files/get". We want the same figures for it at 1,000,000 and 10,000,000 cards, next to today's, whose benchmark names and input files stay as they are. The answer benchmarks should also report an error, not figures, when the blacklist was not read with the expected number of cards.

The generator `blacklistFile` fixes the entry at `kEntry = 5`, writes four bytes of card number and puts the flag in `entry[4]`. `BM_ParseBlacklist` repeats that assumption when it reports `32 + cards * 5` bytes per iteration. Both blacklist benchmarks take their input from this generator, so they cover one form of the file.

The reader knows a second form. `CardBlacklist` reads 8-byte entries, a 7-byte card id shown as hex and a flag byte, when the part of the file name after its first '.' is "300111", and 5-byte entries otherwise. The two forms go through different field conversions and give different JSON text per card, so the cost of one says little about the cost of the other.

The file name is the awkward part. The generator names its file after the card count, for example "FA307.1000000", and that name always selects the 5-byte form. The 8-byte form needs exactly "300111" after the first '.', which leaves no room there for the count. Two sizes both named "FA307.300111" in one folder would share a path, and because the generator returns early when the file exists, the 10,000,000-card run would silently get the 1,000,000-card file.

I solve that with a folder per size for the card id form: "ids1000000/FA307.300111" and "ids10000000/FA307.300111" under the bench folder. The folder is created only after the existence check, just before the file is written. The alternative is to rewrite a single file for each size, but the generator is called again whenever a benchmark function is entered, so that would write up to 80 MB each time. The bench folder is removed at exit with everything in it, so the extra folders need no cleanup.

The entry width becomes a parameter of the generator, with `kCardNumberEntry` and `kCardIdEntry` for the two values. The loop writes `entryBytes - 1` bytes of the number, lowest byte first, and the flag goes in the last byte. I widen `number` to `uint64_t` because the id form shifts by up to 48 bits, which is undefined on a 32-bit value. The product `i * 7919u` is still computed in 32 bits before it is widened, so the wrap-around for large `i` is the same as today and the card number files keep their bytes.

Take the second card, `i = 1`. The number is 7919, or 0x1EEF, and its flag is 0x00 because 1 is not a multiple of 3. The present lines write EF 1E 00 00 00, and the new lines write the same five bytes for a card number entry. For a card id entry they write EF 1E 00 00 00 00 00 and then 00. The first card, `i = 0`, has all zeros and a flag of 0x80 in both forms, at index 4 or at index 7.

The sizes follow from that. With 1,000,000 cards, the present file has 5,000,032 bytes and `SetBytesProcessed` counts that amount per iteration. The card id file has 8,000,032 bytes. If the factor 5 stayed in the parse benchmark, its throughput would be understated by more than a third for the new form, so the factor has to become `entryBytes` together with the generator.

I considered passing the width as a second `Arg`. Google Benchmark appends every argument to the benchmark's name, so `BM_ParseBlacklist/1000000` would become `BM_ParseBlacklist/1000000/5`, and any comparison or filter that uses today's names would stop matching. Instead, the bodies move into `parseBlacklist` and `answerBlacklist`, which take the width, and `BM_ParseBlacklist` and `BM_BlacklistFilesGetAnswer` become thin callers with the 5-byte width. The card id form gets two callers of its own, registered with the same two card counts and the same time unit.

Since the form is chosen by name, a mistake in the name would not fail by itself. Eight million bytes of entries read five at a time make 1,600,000 cards, and the answer benchmark would measure that file and print figures that look reasonable. The parse benchmark already compares `records.count` with the expected count and calls `SkipWithError`. The answer benchmark has no such comparison, and it would also hand an empty pointer to `FilesAnswer::call` if the file could not be opened.

I therefore put the same condition, with the same message, in front of the loop in `answerBlacklist` and return when it fails. Google Benchmark allows an early return once `SkipWithError` has been called, and returning also avoids dividing by an `answerBytes` of zero afterwards. The check needs the concrete type, so `file` is held as what `parseFA307` returns and no longer as a pointer to `OperatingFile`; the pointer still converts when it goes into the vector that `call` takes. For a file that is read properly, the check runs once outside the timed loop and does not affect the figures.

It also covers a failed `makePath`. I ignore its result because the write would then fail too, the parser would return an empty pointer, and the benchmark would report that the blacklist was not read whole. That is the same way a failed write shows up in the parse benchmark today.

These are benchmarks, so the count comparison is what pins the behaviour: both forms at both sizes must finish without the error, which proves that the name, the width and the file length agree. The memory counters should be read the same way for the two forms. `bytes_per_card` should probably stay close to zero for both, because the parsed object keeps where its entries lie and not the entries, while `answer_MB` should differ because the card text differs. The comment at the top needs to name both forms, since it describes the blacklist as having 5-byte entries only.

@@ -1,7 +1,8 @@
 // Operating files that are large, or claim to be: how long they take and how much memory they
 // hold, from parsing to the "files/get" answer and the report.
 //
-// - A card blacklist (FA307) of 1,000,000 and of 10,000,000 cards in 5-byte entries: parse speed
+// - A card blacklist (FA307) of 1,000,000 and of 10,000,000 cards, in each of its two forms: 5-byte
+//   entries (a card number and a flag byte) and 8-byte ones (a card id and a flag byte): parse speed
 //   (bytes per second), bytes kept per card once parsed, the time of the "files/get" answer, and
 //   the rise of this process's peak resident memory (VmHWM) while it is written, against the
 //   answer's own size. The service's own figure, with the MQTT library's copy, is that of
@@ -74,22 +75,32 @@
     std::free(block);
 }
 
-// A blacklist of that many cards in 5-byte entries (card numbers), written once per size.
-std::string blacklistFile(int64_t cards)
-{
-    const std::string name = "FA307." + std::to_string(cards);
+// The bytes of a blacklist entry in its two forms, the last of them the flag byte.
+constexpr int64_t kCardNumberEntry = 5;
+constexpr int64_t kCardIdEntry = 8;
+
+// A blacklist of that many cards in entries of that many bytes, written once per size and form.
+// The file name alone tells the reader the form: card ids are read only from a file whose name
+// goes on with "300111" after its first '.', so each size of that form has a folder of its own.
+std::string blacklistFile(int64_t cards, int64_t entryBytes)
+{
+    const bool cardIds = entryBytes == kCardIdEntry;
+    const std::string folder = "ids" + std::to_string(cards);
+    const std::string name = cardIds ? folder + "/FA307.300111" : "FA307." + std::to_string(cards);
     const std::string path = Utils::combinePath(benchFolder(), name);
     if (Utils::fileExists(path))
         return path;
-    constexpr int kEntry = 5;
-    std::vector<char> bytes(32 + static_cast<size_t>(cards) * kEntry, 0);
+    if (cardIds)
+        Utils::makePath(Utils::combinePath(benchFolder(), folder));
+    std::vector<char> bytes(32 + static_cast<size_t>(cards * entryBytes), 0);
     for (uint32_t i = 0; i < static_cast<uint32_t>(cards); ++i)
     {
-        char* entry = &bytes[32 + static_cast<size_t>(i) * kEntry];
-        const uint32_t number = i * 7919u;
-        for (int b = 0; b < 4; ++b)
+        char* entry = &bytes[32 + static_cast<size_t>(i * entryBytes)];
+        // Wraps at 32 bits, and is then wide enough for the shifts over a card id.
+        const uint64_t number = i * 7919u;
+        for (int64_t b = 0; b < entryBytes - 1; ++b)
             entry[b] = static_cast<char>(number >> (8 * b));
-        entry[4] = static_cast<char>(i % 3 == 0 ? 0x80 : 0x00);
+        entry[entryBytes - 1] = static_cast<char>(i % 3 == 0 ? 0x80 : 0x00);
     }
     return writeBenchFile(name, bytes);
 }
@@ -111,11 +122,12 @@
     return info.uordblks + info.hblkhd;
 }
 
-void BM_ParseBlacklist(benchmark::State& state)
+// Parses a blacklist of state.range(0) cards in entries of that many bytes.
+void parseBlacklist(benchmark::State& state, int64_t entryBytes)
 {
     Log::setLevel(Log::Error);
     const int64_t cards = state.range(0);
-    const std::string path = blacklistFile(cards);
+    const std::string path = blacklistFile(cards, entryBytes);
     size_t kept = 0;
     for (auto _ : state)
     {
@@ -126,15 +138,22 @@
         if (!file || file->records.count != static_cast<uint64_t>(cards))
             state.SkipWithError("the blacklist was not read whole");
     }
-    state.SetBytesProcessed(state.iterations() * (32 + cards * 5));
+    state.SetBytesProcessed(state.iterations() * (32 + cards * entryBytes));
     state.counters["bytes_per_card"] = static_cast<double>(kept) / static_cast<double>(cards);
 }
 
-void BM_BlacklistFilesGetAnswer(benchmark::State& state)
+// Writes the "files/get" answer of a blacklist of state.range(0) cards in entries of that many bytes.
+void answerBlacklist(benchmark::State& state, int64_t entryBytes)
 {
     Log::setLevel(Log::Error);
     const int64_t cards = state.range(0);
-    const std::shared_ptr<OperatingFile> file = Backend::FileParser::parseFA307(blacklistFile(cards));
+    const auto file = Backend::FileParser::parseFA307(blacklistFile(cards, entryBytes));
+    // Entries read in the other form would give the figures of another number of cards.
+    if (!file || file->records.count != static_cast<uint64_t>(cards))
+    {
+        state.SkipWithError("the blacklist was not read whole");
+        return;
+    }
     double rise = 0;
     size_t answerBytes = 0;
     for (auto _ : state)
@@ -149,6 +168,26 @@
     state.counters["answer_MB"] = static_cast<double>(answerBytes) / 1e6;
     state.counters["process_rise_MB"] = rise / 1e6;
     state.counters["rise_per_answer"] = rise / static_cast<double>(answerBytes);
+}
+
+void BM_ParseBlacklist(benchmark::State& state)
+{
+    parseBlacklist(state, kCardNumberEntry);
+}
+
+void BM_ParseCardIdBlacklist(benchmark::State& state)
+{
+    parseBlacklist(state, kCardIdEntry);
+}
+
+void BM_BlacklistFilesGetAnswer(benchmark::State& state)
+{
+    answerBlacklist(state, kCardNumberEntry);
+}
+
+void BM_CardIdBlacklistFilesGetAnswer(benchmark::State& state)
+{
+    answerBlacklist(state, kCardIdEntry);
 }
 
 void BM_FA701CountBombPeak(benchmark::State& state)
@@ -207,4 +246,6 @@
 
 BENCHMARK(BM_ParseBlacklist)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlacklistFilesGetAnswer)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCardIdBlacklist)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardIdBlacklistFilesGetAnswer)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FA701CountBombPeak)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
